The gum command's tests leave documented behaviour unchecked, and one comment explains the base plane wrongly: it says the plane moves by half the change in the first base parameter, when that parameter really has a floor of 3. Correct the explanation and pin the floor. Also cover building from a plain tooth list, the shared edge-length cache, the crown rim stage and its refusals, narrow gaps and the arch ends' links, the flat base, the last tooth's outline point, plane crossings away from the middle, and smoothing that really moves points. Keep the present checks.

I start with the base plane, because there the test is misleading as well as thin. It builds with first parameters 1.0 and 5.0, sees the origin's signed distance differ by -2.0, and explains this as the plane moving by half the change. The command's header gives another rule: the plane lies max(3, m_dBaseOffset) beyond the farthest tooth vertex. So 1.0 counts as 3, 5.0 counts as 5, and the difference is 2 because of a floor.

The expected number is right, but it cannot tell the two explanations apart. If the offset were simply halved, 1.0 and 5.0 would give 0.5 and 2.5, again 2 apart, and the present check would pass. I add a third build, plain, that leaves the parameter at its default of 3.0. Under the floor rule, low and plain share one plane. Under the halving rule they would lie at 0.5 and 1.5, so the new comparison would fail by 1.

Two planes agreeing still says nothing about where they stand relative to the teeth. For that I use the tooth records' m_centre. A centre lies within its tooth, so its signed distance should be at most -3 for low and at most -5 for high. The sign follows from the existing expectation: the distance falls as the parameter grows, and the normal runs along up. I use an inequality because the documented distance is measured from the farthest vertex, which a centre normally is not.

The command has a second constructor that takes a list of teeth without placements. It should order the teeth like a map whose matrices are all null. I compare those two, and not the placed order, because I do not want to assume that ordering ignores the placements. The list goes in back to front, so a constructor that kept the caller's order would be caught.

The edge-length cache promises the value that MeanEdgeLength gives for a list. To have an expected value that does not come from the code under test, I use regular hexagon discs. With radius 1, the six spokes and the six rim chords all measure 1, so the mean is 1. Pairing that disc with one of radius 2 gives 1.5, whether the average runs over all twenty-four edges or over the two teeth, since each has twelve. Asking one cache for the first list, the second and the first again shows that the answers are not mixed up.

The cache also has to work inside a build. I run a plain and a cached command on the demo's upper jaw at steps 0 and 5 with one cache. The mean lengths must agree, and the meshes must have the same numbers of vertices and faces. I turn the finishing steps off, as the neighbouring tests do, because the length is what matters here and the builds should stay short.

EnsureCrownLoops is documented as the stage that fills in missing crown rims, in order, up to the first tooth whose rim stays under three vertices. The success case gives one disc a hand-made rim of four vertices and leaves the other without one. The first must keep exactly 1, 6, 11, 16, and the second must end up with a ring of 24 points. Before the call, the second record's ring is empty, which shows that the stage did the work.

The failing case needs a tooth with geometry but no rim. An empty tooth is a poor choice, because the centre of a mesh without vertices is not a number and would reach the ordering. A tetrahedron has a proper centre and no free edge, so I add a small helper that builds one with consistent winding. The test then walks m_orderedTeeth: teeth before the closed one have a rim, and the closed one and those after it have none. This avoids assuming where the ordering puts it. Execute must refuse these teeth as well, and a single tooth must fail the stage.

Links have four documented kinds. The far discs give 4, and the narrow gap deserves the matching case. I place unit discs 2.35 apart. With phase 0.05 the nearest rim points are about 0.35 apart along X and 0.1 along Y, so roughly 0.37 in total. That is below the limit of about 0.5, half the mean radius, that the far test describes, and it should give 3. I avoid a smaller gap because at 30 points per rim the segments are about 0.21 long, and I would rather not depend on how near-touching rims are matched.

Kind 1, no neighbour, belongs to the ends of an arch, and the two-tooth jaw is the natural place for it. After pair.Execute() the first record should have position 0 and no previous link, and the last should have position 2 and no next link. The sides facing each other must have some real link. I expect only at least 2 there, because the kind of that gap depends on the demo's shapes.

In the same test, the full build already counts cap faces by tag 0. The header gives the flat base tag 6, so I count those faces by whether their normal runs along the base plane's normal. I ask for a majority and not for every face, because a degenerate face gets the fallback normal (1, 0, 0) and would make a strict check brittle. A majority also implies that the base exists, since zero is not greater than zero.

The outline check looks at the first tooth at index 1. With two more points than teeth, the last tooth sits at the index equal to the number of teeth. I check it on flank 1, where the factor is just 1.2, and so avoid assuming the last tooth's number. I also check that both outlines have the same length before I index the second one.

FindPlaneCrossing is tried on a path that is cut several times and on a line that is missed at one end. I add single cuts away from the middle: the plane x = 4 must give segment 3 and a point at 4, and x = -2 must give segment 0 and a point at -2. The plane x = -9 misses the line at its other end and must give index 0. These values follow from the line's points at -3, -1, 1, 3 and 5.

The smoothing check uses a range where nothing may move, so a function that did nothing would pass it. I follow it with a single pass from 0 to 3. The ends must stay at 0 and 1, and the two points between must land strictly between those heights. I do not pin exact results, because updating in place and updating from a copy give different values for the second point, 0.375 and 0.5 with plain averaging, and both are valid smoothing. The present expectations all stay as they are.

@@ -35,6 +35,23 @@
     // winding is counter-clockwise seen from +Z.
     for (int i = 0; i < n; ++i)
         EXPECT_TRUE(tooth->AddFace(c, 1 + i, 1 + (i + 1) % n, 0));
+    tooth->SetFrame(QvFrame(centre, QvVector(1, 0, 0), QvVector(0, 1, 0)));
+    return tooth;
+}
+
+// A closed tooth: a tetrahedron around its centre. It has no free edge and so no crown rim.
+std::unique_ptr<QvTooth> ClosedTooth(const QvPoint& centre, double size, int fdi)
+{
+    auto tooth = std::make_unique<QvTooth>();
+    tooth->SetFdi(fdi);
+    const int a = tooth->AddVertex(centre + QvVector(size, size, size));
+    const int b = tooth->AddVertex(centre + QvVector(-size, -size, size));
+    const int c = tooth->AddVertex(centre + QvVector(-size, size, -size));
+    const int d = tooth->AddVertex(centre + QvVector(size, -size, -size));
+    EXPECT_TRUE(tooth->AddFace(a, c, b, 0));
+    EXPECT_TRUE(tooth->AddFace(a, b, d, 0));
+    EXPECT_TRUE(tooth->AddFace(a, d, c, 0));
+    EXPECT_TRUE(tooth->AddFace(b, c, d, 0));
     tooth->SetFrame(QvFrame(centre, QvVector(1, 0, 0), QvVector(0, 1, 0)));
     return tooth;
 }
@@ -92,9 +109,22 @@
     std::reverse(order.begin(), order.end());
     EXPECT_EQ(b.m_orderedTeeth, order);
 
-    // Two builds that differ just in the first base parameter, so a difference between their
-    // planes comes from it.
-    QvCreateGumCommandOld low(frame, teeth), high(frame, teeth);
+    // A plain list is ordered like a map without placements. It is handed over back to front, so
+    // a constructor that kept the caller's order would show.
+    std::map<QvToothBase*, QvMatrix*> unplaced;
+    for (const auto& e : teeth)
+        unplaced[e.first] = nullptr;
+    QvCreateGumCommandOld byMap(frame, unplaced);
+    const std::vector<QvToothBase*> backwards(byMap.m_orderedTeeth.rbegin(), byMap.m_orderedTeeth.rend());
+    QvCreateGumCommandOld byList(frame, backwards);
+    EXPECT_EQ(byList.m_orderedTeeth, byMap.m_orderedTeeth);
+
+    // Three builds that differ just in the first base parameter, so a difference between their
+    // planes comes from it. The plain one keeps the default of 3.
+    QvCreateGumCommandOld low(frame, teeth), high(frame, teeth), plain(frame, teeth);
+    plain.SetCapToothRings(false);
+    plain.SetStitchBorder(false);
+    ASSERT_TRUE(plain.Execute());
     low.SetBaseParameters(1.0, 1.2);
     high.SetBaseParameters(5.0, 1.2);
     low.SetCapToothRings(false);
@@ -106,8 +136,16 @@
     QvVector up = frame.m_dirZ;
     up.Normalize();
     const QvPoint o(0, 0, 0);
-    // The parameter rises by 4 and the origin's signed distance falls by 2, so the plane moves
-    // along its normal by half the change.
+    // The plane stays at least 3 beyond the farthest tooth vertex, so the parameter 1 counts as 3
+    // and low has the plane of the default.
+    EXPECT_NEAR(low.m_basePlane.Distance(o, true), plain.m_basePlane.Distance(o, true), 1e-9);
+    // The teeth lie on the negative side, none of their centres nearer than that distance.
+    for (const QvGumToothInfo* info : low.m_toothInfos)
+        EXPECT_LE(low.m_basePlane.Distance(info->m_centre, true), -3.0 + 1e-9);
+    for (const QvGumToothInfo* info : high.m_toothInfos)
+        EXPECT_LE(high.m_basePlane.Distance(info->m_centre, true), -5.0 + 1e-9);
+    // From the floor of 3 to 5 the plane moves by 2 along its normal, and the origin's signed
+    // distance falls by as much.
     EXPECT_NEAR(high.m_basePlane.Distance(o, true) - low.m_basePlane.Distance(o, true), -2.0, 1e-9);
     EXPECT_NEAR(high.m_basePlane.GetNormal().Dot(up), 1.0, 1e-12);
 
@@ -140,6 +178,17 @@
     pair.SetCapToothRings(false);
     pair.SetStitchBorder(false);
     EXPECT_TRUE(pair.Execute());
+    // Each of the two teeth ends the arch on one side, where its link kind is 1, and has a real
+    // link on the other.
+    ASSERT_EQ(pair.m_toothInfos.size(), 2u);
+    const QvGumToothInfo* first = pair.m_toothInfos.front();
+    const QvGumToothInfo* last = pair.m_toothInfos.back();
+    EXPECT_EQ(first->m_nPosition, 0);
+    EXPECT_EQ(last->m_nPosition, 2);
+    EXPECT_EQ(first->GetLinkKind(true), 1);
+    EXPECT_EQ(last->GetLinkKind(false), 1);
+    EXPECT_GE(first->GetLinkKind(false), 2);
+    EXPECT_GE(last->GetLinkKind(true), 2);
 
     // Neither setter is called on this command, so capping and stitching run with their defaults.
     QvCreateGumCommandOld both(frame, teeth);
@@ -152,6 +201,14 @@
             (f.m_normal.Dot(frame.m_dirZ) < 0.0 ? against : with)++;
     // Just a majority is asked for, so single faces with tag 0 may still point along Z.
     EXPECT_GT(against, with);
+    // The base carries tag 6 and is flat. A degenerate face has a fallback normal, so again a
+    // majority is asked for.
+    const QvVector normal = both.m_basePlane.GetNormal();
+    int flat = 0, tilted = 0;
+    for (const QvFace& f : mesh.m_faces)
+        if (f.m_tag == 6)
+            (std::fabs(f.m_normal.Dot(normal)) > 0.999 ? flat : tilted)++;
+    EXPECT_GT(flat, tilted);
     Delete(teeth);
 }
 
@@ -231,6 +288,25 @@
         EXPECT_GE(side.m_points.size(), 2u);
 }
 
+TEST(GumCommand, NearRingsLeaveANarrowGap)
+{
+    // Unit discs 2.35 apart: the nearest rim points are about 0.37 from each other, below the
+    // limit of about 0.5.
+    std::unique_ptr<QvTooth> ta = Disc(QvPoint(0, 0, 0), 1.0, 30, 0.05, 11);
+    std::unique_ptr<QvTooth> tb = Disc(QvPoint(2.35, 0, 0), 1.0, 30, 0.05, 12);
+    ta->UpdateBoundaryLoop();
+    tb->UpdateBoundaryLoop();
+    QvCreateGumCommandOld command(QvFrame(QvPoint(), QvVector(1, 0, 0), QvVector(0, 1, 0)),
+                                  std::map<QvToothBase*, QvMatrix*>{{ta.get(), nullptr}, {tb.get(), nullptr}});
+    QvGumToothInfo a(ta.get(), nullptr), b(tb.get(), nullptr);
+    a.m_nPosition = 0;
+    b.m_nPosition = 2;
+    ASSERT_TRUE(command.MatchContactArcs(a, b));
+    ASSERT_TRUE(a.BuildSides(QvPlane(QvPoint(0, 0, 5), QvVector(0, 0, 1))));
+    ASSERT_TRUE(b.BuildSides(QvPlane(QvPoint(0, 0, 5), QvVector(0, 0, 1))));
+    EXPECT_EQ(command.ClassifyLink(a, b), 3);
+}
+
 // The neighbour placed so far (a translation or a scale of 1e300, as a damaged step can
 // carry) that every squared distance between the rings overflows: the contact is found
 // among the rings' own points.
@@ -321,7 +397,84 @@
     // is corner kind 3.
     EXPECT_NEAR(o2[1].Distance(foot), first->GetCornerRadius(plane, 2) * 1.2 * (1.0 + 2.0 / 7.0), 1e-9);
     EXPECT_NEAR(o1[1].Distance(foot), first->GetCornerRadius(plane, 3) * 1.2, 1e-9);
+    // The last tooth's point is the last but one, at the index equal to the number of teeth.
+    ASSERT_EQ(o1.size(), o2.size());
+    const QvGumToothInfo* last = command.m_toothInfos.back();
+    EXPECT_NEAR(o1[command.m_toothInfos.size()].Distance(plane.ProjectPoint(last->m_centre)),
+                last->GetCornerRadius(plane, 3) * 1.2, 1e-9);
     Delete(teeth);
+}
+
+TEST(GumCommand, EdgeLengthCacheGivesTheMeanOfTheTeeth)
+{
+    // In a regular hexagon the rim edges are as long as the spokes, so each edge of a disc equals
+    // its radius.
+    std::unique_ptr<QvTooth> ta = Disc(QvPoint(0, 0, 0), 1.0, 6, 0.0, 11);
+    std::unique_ptr<QvTooth> tb = Disc(QvPoint(3, 0, 0), 1.0, 6, 0.4, 12);
+    std::unique_ptr<QvTooth> tc = Disc(QvPoint(9, 0, 0), 2.0, 6, 0.0, 13);
+    const std::vector<QvToothBase*> unit = {ta.get(), tb.get()};
+    const std::vector<QvToothBase*> mixed = {ta.get(), tc.get()};
+    EXPECT_NEAR(QvCreateGumCommandOld::MeanEdgeLength(unit), 1.0, 1e-12);
+    EXPECT_NEAR(QvCreateGumCommandOld::MeanEdgeLength(mixed), 1.5, 1e-12);
+    QvGumEdgeLengthCache cache;
+    // The first list is asked for again after the second, so mixed up entries would show.
+    EXPECT_NEAR(cache.Get(unit), 1.0, 1e-12);
+    EXPECT_NEAR(cache.Get(mixed), 1.5, 1e-12);
+    EXPECT_NEAR(cache.Get(unit), 1.0, 1e-12);
+
+    // Two steps of one jaw share the cache, and the builds are those made without it.
+    SmallDemo d;
+    ASSERT_TRUE(d.ok);
+    for (const int step : {0, 5})
+    {
+        std::map<QvToothBase*, QvMatrix*> teeth = d.Teeth(step, true);
+        QvCreateGumCommandOld plain(d.Frame(true), teeth), cached(d.Frame(true), teeth, &cache);
+        for (QvCreateGumCommandOld* command : {&plain, &cached})
+        {
+            command->SetCapToothRings(false);
+            command->SetStitchBorder(false);
+            ASSERT_TRUE(command->Execute()) << step;
+        }
+        EXPECT_DOUBLE_EQ(cached.m_dMeanEdgeLength, cache.Get(cached.m_orderedTeeth)) << step;
+        EXPECT_DOUBLE_EQ(cached.m_dMeanEdgeLength, plain.m_dMeanEdgeLength) << step;
+        EXPECT_EQ(cached.m_pGumMesh->m_vertices.size(), plain.m_pGumMesh->m_vertices.size()) << step;
+        EXPECT_EQ(cached.m_pGumMesh->m_faces.size(), plain.m_pGumMesh->m_faces.size()) << step;
+        Delete(teeth);
+    }
+}
+
+TEST(GumCommand, CrownRimStageStopsAtAToothWithoutRim)
+{
+    const QvFrame frame(QvPoint(), QvVector(1, 0, 0), QvVector(0, 1, 0));
+    std::unique_ptr<QvTooth> ta = Disc(QvPoint(0, 5, 0), 1.0, 20, 0.05, 11);
+    std::unique_ptr<QvTooth> tb = Disc(QvPoint(0, -5, 0), 1.0, 24, 0.05, 21);
+    // A rim that is already there is kept, even this one of every fifth rim vertex.
+    const std::vector<int> kept = {1, 6, 11, 16};
+    ta->m_boundaryLoop = kept;
+    EXPECT_TRUE(QvGumToothInfo(tb.get(), nullptr).m_ring.empty());
+    QvCreateGumCommandOld pair(frame, std::vector<QvToothBase*>{ta.get(), tb.get()});
+    EXPECT_TRUE(pair.EnsureCrownLoops());
+    EXPECT_EQ(*ta->GetBoundaryLoop(), kept);
+    EXPECT_EQ(QvGumToothInfo(tb.get(), nullptr).m_ring.size(), 24u);
+
+    // With a closed tooth among them, just the teeth ordered before it receive their rims.
+    ta->ClearBoundaryLoop();
+    tb->ClearBoundaryLoop();
+    std::unique_ptr<QvTooth> closed = ClosedTooth(QvPoint(4, 0, 0), 1.0, 12);
+    QvCreateGumCommandOld command(frame, std::vector<QvToothBase*>{ta.get(), closed.get(), tb.get()});
+    EXPECT_FALSE(command.EnsureCrownLoops());
+    bool reached = false;
+    for (const QvToothBase* t : command.m_orderedTeeth)
+    {
+        reached = reached || t == closed.get();
+        EXPECT_EQ(t->GetBoundaryLoop()->empty(), reached);
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(command.Execute());
+    EXPECT_EQ(command.m_pGumMesh, nullptr);
+
+    QvCreateGumCommandOld single(frame, std::vector<QvToothBase*>{ta.get()});
+    EXPECT_FALSE(single.EnsureCrownLoops());
 }
 
 TEST(GumCommand, PlaneCrossingAndRelax)
@@ -336,6 +489,13 @@
     // returned.
     EXPECT_EQ(QvCreateGumCommandOld::FindPlaneCrossing(QvPlane(QvPoint(0, 0, 0), QvVector(1, 0, 0)), zig, out), 2);
     EXPECT_NEAR(out[0], 0.0, 1e-12);
+    // A single cut is found wherever it lies, here in the last and in the first segment.
+    EXPECT_EQ(QvCreateGumCommandOld::FindPlaneCrossing(QvPlane(QvPoint(4, 0, 0), QvVector(1, 0, 0)), line, out), 3);
+    EXPECT_NEAR(out[0], 4.0, 1e-12);
+    EXPECT_EQ(QvCreateGumCommandOld::FindPlaneCrossing(QvPlane(QvPoint(-2, 0, 0), QvVector(1, 0, 0)), line, out), 0);
+    EXPECT_NEAR(out[0], -2.0, 1e-12);
+    // The plane x = -9 misses the line before its first point, which is then the closest.
+    EXPECT_EQ(QvCreateGumCommandOld::FindPlaneCrossing(QvPlane(QvPoint(-9, 0, 0), QvVector(1, 0, 0)), line, out), 0);
     // The plane x = 9 lies beyond the whole line; the result is the index of the last point, the
     // one closest to it.
     EXPECT_EQ(QvCreateGumCommandOld::FindPlaneCrossing(QvPlane(QvPoint(9, 0, 0), QvVector(1, 0, 0)), line, out), 4);
@@ -345,4 +505,13 @@
     QvCreateGumCommandOld::RelaxPolyline(pts, 1, 2, 5, 0.5); // first = 1, last = 2 moves nothing
     EXPECT_EQ(pts[1][1], 1.0);
     EXPECT_EQ(pts[2][1], 0.0);
-}
+    // From 0 to 3 the ends stay and the two points between them move towards their neighbours.
+    QvCreateGumCommandOld::RelaxPolyline(pts, 0, 3, 1, 0.5);
+    EXPECT_EQ(pts[0][1], 0.0);
+    EXPECT_EQ(pts[3][1], 1.0);
+    for (const std::size_t i : {1u, 2u})
+    {
+        EXPECT_GT(pts[i][1], 0.0) << i;
+        EXPECT_LT(pts[i][1], 1.0) << i;
+    }
+}
